The code that builds the coil frame for a static direction, and the code that turns it by the misplacement, write their vector arithmetic out component by component. The dot product, the cross product and the scaling to unit length each appear in both places, so a wrong index in one is easy to miss and the geometry is hard to read. Each of these operations should be stated once in this file, and the frame code should read as the geometry it performs. The frames, directions and coil tensors must keep their present values, and the public interface stays as it is.

The frame for a static direction starts from e1, the field direction. It picks the specimen axis on which e1 has its smallest component, removes the part of that axis along e1, scales the rest to length 1 as e2, and takes e1 x e2 as e3. These are four short geometric steps, but at present they are nine lines of indexed products in which the reader has to recognise each operation from its subscripts.

Turned, which applies the rotation vector w to the rows of a frame, needs much of the same arithmetic. It computes the length of w from three squares, divides w by that length, and then takes a dot product and a cross product for each row. So the cross product is written out twice with different variable names, and so are the norm, the division by it and the plain dot product. A swapped index in one copy would still compile and would still give plausible numbers.

The need is therefore for one definition of each operation. I put Dot, Norm, Cross and Normalized in an unnamed namespace at the top of the sim namespace, ahead of every function that uses them. They have internal linkage, so no header has to change and nothing can clash at link time. The unnamed namespace that holds Turned stays where it is, because moving that function would enlarge the change without making the arithmetic clearer.

Two more steps deserve a name. AxisVector returns the unit vector along an axis numbered from 1 to 3. StaticDirection needs exactly that when n is 3, and the static frame needs it for its helper axis. Across returns what is left of a vector once its part along a unit vector is taken away. Only the static frame uses it, but with it e2 becomes Normalized(Across(AxisVector(smallest + 1), e1)), which says in one expression what the frame is made of.

I considered giving Vec3 arithmetic operators instead. Vec3 is an alias of std::array<double, 3>, so operators declared in sim would not be found by argument-dependent lookup from another namespace, and an overloaded product would leave open whether it means dot or cross. A small vector class would avoid that, but it would touch the tensor interface and each place that builds a Vec3 or a Frame. Named free functions fit the existing types and cost less.

The main constraint is that the numbers do not move. Dot adds its products in the present order, Cross has the same three differences, and Normalized divides each component by the norm rather than multiplying by a reciprocal, which could round differently. Norm is the square root of Dot(v, v), which is the sum of squares that both functions form now. The operations and their order are the same, so the only possible source of a difference is a compiler that fuses multiplications and additions differently after inlining, and that would be in the last bit.

As an example, take e1 = (0.707, -0.707, 0). The smallest component is the third, so smallest is 2 and the present code sets helper to (0, 0, 1). The dot product is 0, e2 is (0, 0, 1), and e3 comes out as (-0.707, -0.707, 0). With the new code, AxisVector(3) gives the same helper, Across leaves it unchanged because the dot product is 0, and Cross(e1, e2) gives the same (-0.707, -0.707, 0).

For the rotation, take the identity frame and w = (0, 0, 0.1). The angle is 0.1 and u is (0, 0, 1) in both forms. For the first row, (1, 0, 0), the dot product is 0 and the cross product is (0, 1, 0), so the turned row is about (0.995, 0.0998, 0). The third row is parallel to the rotation axis: its cross product is zero, its dot product is 1, and it stays (0, 0, 1). The line that combines cosine, sine, dot and cross is already the Rodrigues formula in readable form, so I leave it alone.

Two zero cases matter, because Normalized does not check its argument. In Turned, a zero w has angle 0 and returns the frame before Normalized(w) is reached, just as it returns before the division today. In the static frame, the smallest component of a unit vector is at most 0.577 in magnitude, so the chosen axis always has a nonzero part across e1. The comments beside both places mention the division or the norm below, so I reword them to match. Computing the norm of w twice, once for the angle and once inside Normalized, is a negligible cost.

The one-based numbering also needs care. In StaticDirection g is already one-based, so AxisVector(g) is correct as it stands; direction 8 has g = 2 and n = 3 and gives (0, 1, 0) before and after. In the static frame smallest is a zero-based array index, so it needs the + 1. The zero vector u in StaticDirection can then be declared after the early return, where it is first needed.

The bridge takes its coil tensor from CoilTensor, and tests call StaticDirection and StaticDirectionFrame directly, so their signatures and results have to hold. Beyond that, a useful test would check that every static frame is orthonormal and right-handed with its first row along StaticDirection(d). It would also compare a specimen reading at a small nonzero misplacement with values worked out by hand, because only that exercises the rotation.

@@ -9,6 +9,38 @@
 #include <cmath>
 
 namespace sim {
+
+namespace {
+
+double Dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+double Norm(const Vec3& v) { return std::sqrt(Dot(v, v)); }
+
+// a x b; for perpendicular unit vectors a, b it completes a right-handed frame.
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// v scaled to length 1; the caller makes sure that v is not zero.
+Vec3 Normalized(const Vec3& v) {
+  const double norm = Norm(v);
+  return {v[0] / norm, v[1] / norm, v[2] / norm};
+}
+
+// The unit vector along axis 1-3.
+Vec3 AxisVector(int axis) {
+  Vec3 e{0, 0, 0};
+  e[axis - 1] = 1;
+  return e;
+}
+
+// What is left of v once its part along the unit vector u is taken away.
+Vec3 Across(const Vec3& v, const Vec3& u) {
+  const double dot = Dot(v, u);
+  return {v[0] - dot * u[0], v[1] - dot * u[1], v[2] - dot * u[2]};
+}
+
+}  // namespace
 
 Frame SpinPositionFrame(int axis) {
   switch (axis) {
@@ -27,11 +59,8 @@
   const int g = (d - 1) / 5 + 1;
   const int h = g % 3 + 1;
   const int n = (d - 1) % 5 + 1;
+  if (n == 3) return AxisVector(g);
   Vec3 u{0, 0, 0};
-  if (n == 3) {
-    u[g - 1] = 1;
-    return u;
-  }
   const double c = std::sqrt(0.5);
   const double turn = n >= 4 ? -1 : 1;
   u[g - 1] = turn * c;
@@ -42,21 +71,13 @@
 Frame StaticDirectionFrame(int d) {
   const Vec3 e1 = StaticDirection(d);
   // Any axis not along the field completes the frame; the static bridge has no spinner.
-  Vec3 helper{0, 0, 0};
   // The smallest component of a unit vector is at most 0.577, so this axis is never parallel to e1
-  // and the norm below cannot be zero.
+  // and what is left of it across e1 cannot be zero.
   int smallest = 0;
   for (int i = 1; i < 3; ++i)
     if (std::fabs(e1[i]) < std::fabs(e1[smallest])) smallest = i;
-  helper[smallest] = 1;
-  const double dot = helper[0] * e1[0] + helper[1] * e1[1] + helper[2] * e1[2];
-  Vec3 e2{helper[0] - dot * e1[0], helper[1] - dot * e1[1], helper[2] - dot * e1[2]};
-  const double norm = std::sqrt(e2[0] * e2[0] + e2[1] * e2[1] + e2[2] * e2[2]);
-  for (double& x : e2) x /= norm;
-  // e1 x e2 completes a right-handed frame.
-  const Vec3 e3{e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                e1[0] * e2[1] - e1[1] * e2[0]};
-  return {e1, e2, e3};
+  const Vec3 e2 = Normalized(Across(AxisVector(smallest + 1), e1));
+  return {e1, e2, Cross(e1, e2)};
 }
 
 namespace {
@@ -64,17 +85,16 @@
 // The rows of `frame` turned by the rotation vector w (Rodrigues).
 Frame Turned(const Frame& frame, const Vec3& w) {
   // The length of w is the angle and its direction the axis; a zero vector has no axis, so it
-  // returns before the division.
-  const double angle = std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
+  // returns before w is normalized.
+  const double angle = Norm(w);
   if (angle == 0) return frame;
-  const Vec3 u{w[0] / angle, w[1] / angle, w[2] / angle};
+  const Vec3 u = Normalized(w);
   const double c = std::cos(angle), s = std::sin(angle);
   Frame out{};
   for (int r = 0; r < 3; ++r) {
     const Vec3& v = frame[r];
-    const double dot = u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
-    const Vec3 cross{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
-                     u[0] * v[1] - u[1] * v[0]};
+    const double dot = Dot(u, v);
+    const Vec3 cross = Cross(u, v);
     for (int i = 0; i < 3; ++i) out[r][i] = v[i] * c + cross[i] * s + u[i] * dot * (1 - c);
   }
   return out;
